The tool_parse tests pin how a command line is sorted and what happens when memory runs out, but nothing in them notices if parsing gets more expensive. Every front-end parses its command line at start, so that path should stay cheap. We want the tests to fail if reading the sorted words, their counts or the program name asks for memory, if a longer line costs allocation requests out of proportion to its words, or if repeating a parse costs more or less than the first time. No timings, please: results must be the same on every machine.

tool_parse is the parse that the front-ends run on their command line, so its cost is paid at each start. The work grows with the number of words, because the argument set keeps each parameter and option as a copy of its own. The tests I am looking at check which list a word lands in and what a refused allocation leaves behind. Neither of these says anything about how much a successful parse asks for.

The loop in SortsWordsByTheHostsConvention shows the gap. For the line "p", "in", "-" it parses, compares params_of(set) with {"in", "-"}, compares options_of(set) with an empty list, checks the program name and frees the set. If args_param began to make a fresh copy on each call, both comparisons would still hold and the test would pass, although each read would then allocate and probably leak. An alloc_counter alive in each round closes that gap. I take its request count right after the parse, and after the three checks it must still be the same number. After args_free, live() must be 0 for that line as well.

The accessors return const char* and the interface offers no way to free a single word, so they have to point into the set. That makes "reading asks for nothing" a safe expectation and not a guess about the implementation. The std::string copies that params_of and options_of build do not disturb the count, because alloc_counter sees only requests that the modules make through the allocation seam. The helpers can therefore stay as they are.

The second property is growth. I do not want to write down an absolute number of requests, because the growth policy of the arrays belongs to the module: it may grow them one slot at a time, double them, or count the words first. All of those are reasonable, and a fixed number would break on a harmless change between them. What they have in common is that twice the words need at most twice the requests, since the fixed part of a parse is paid once. So I compare a line of 100 rounds of some words with a line of 200 rounds and require the longer one to stay within twice the shorter.

Some numbers show what this accepts and rejects. Suppose a parse makes three fixed requests and one per word. A hundred rounds of "in", "-" are 200 words and 203 requests, and two hundred rounds are 400 words and 403 requests, which is below the limit of 406. Now suppose that each new word makes the set copy every word kept so far. The 200 words then cost 20100 requests and the 400 words cost 80200, far above the limit of 40200. The present tests would accept that second parse, because its result is still correct.

I use three groups of words for this: parameters only, options only, and a mixture with a path, an option that holds a "/" and a plain word. The two kinds of word are kept in separate arrays, so a growth problem in one could hide if only the other were exercised. I leave "--" out of the groups, because the first one is dropped and the number of kept words would no longer double exactly. The longest line has 600 words after the program name, which fits easily in the int16_t count that tool_parse takes.

The helper that counts requests needs one precaution. If a parse failed and the helper returned a small or negative number, the upper limit for the longer line would be met for the wrong reason. It returns -1 in that case, and both counts are asserted to be greater than 0 before they are compared. The helper also owns its alloc_counter, so only one counter is alive at a time.

The third property belongs at the end of the failure sweep. The loop refuses request 1 up to request total and expects null each time, but nothing after it shows that total is still the right bound. With fail_at set to total + 1 the counter should refuse nothing, so the parse must succeed, ask for exactly total requests and leave nothing live once freed. If a failed parse left some state behind that made the next one cheaper or dearer, this is where it would show.

I considered measuring time over many parses and decided against it. Timings depend on the machine and its load, and a limit loose enough to be stable would miss most regressions. Request counts are deterministic, and the file already includes the counter. The limitation is that they do not cover the bytes requested or the time spent comparing characters. The comment at the top of the file should therefore say that cost is measured here in allocation requests.

@@ -1,6 +1,7 @@
 // tool_parse: the argument set of a front-end's command line, sorted by the
 // host's convention: "-" and the words that begin with "/" are parameters,
-// "--" ends the options.
+// "--" ends the options.  What a parse costs is pinned too, counted in
+// allocation requests, which are the same on every machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
     return v;
 }
 
+// A command line of "p" and then the given words, repeated rounds times.
+std::vector<const char*> long_line(const std::vector<const char*>& words, int rounds)
+{
+    std::vector<const char*> argv = {"p"};
+    for (int i = 0; i < rounds; ++i)
+        argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
+// The allocation requests that one parse of argv makes; -1 when it fails.
+int parse_requests(const std::vector<const char*>& argv)
+{
+    alloc_counter counter;
+    arg_set* set = tool_parse(static_cast<int16_t>(argv.size()), argv.data());
+    if (set == nullptr)
+        return -1;
+    const int requests = counter.requests();
+    args_free(set);
+    return requests;
+}
+
 TEST(tool_parse, SortsWordsByTheHostsConvention)
 {
     const parse_case cases[] = {
@@ -52,12 +74,35 @@
         {{"C:\\BIN\\P.EXE"}, {}, {}},
     };
     for (const parse_case& c : cases) {
+        alloc_counter counter;
         arg_set* set = tool_parse(static_cast<int16_t>(c.argv.size()), c.argv.data());
         ASSERT_NE(set, nullptr);
+        const int parsed = counter.requests();
         EXPECT_EQ(params_of(set), c.params) << c.argv.size();
         EXPECT_EQ(options_of(set), c.options) << c.argv.size();
         EXPECT_STREQ(args_progname(set), c.argv[0][0] == 'p' ? "p" : "P.EXE");
+        // Reading the set asks for no memory.
+        EXPECT_EQ(counter.requests(), parsed) << c.argv.size();
         args_free(set);
+        EXPECT_EQ(counter.live(), 0) << c.argv.size();
+    }
+}
+
+// Twice the words take at most twice the requests, however the set grows:
+// parameters alone, options alone, and both mixed.
+TEST(tool_parse, RequestsGrowNoFasterThanTheWords)
+{
+    const std::vector<const char*> groups[] = {
+        {"in", "-"},
+        {"-r", "-scale:2"},
+        {"/x", "-a/b", "out"},
+    };
+    for (const std::vector<const char*>& words : groups) {
+        const int once = parse_requests(long_line(words, 100));
+        const int twice = parse_requests(long_line(words, 200));
+        ASSERT_GT(once, 0) << words.front();
+        ASSERT_GT(twice, 0) << words.front();
+        EXPECT_LE(twice, 2 * once) << words.front();
     }
 }
 
@@ -82,6 +127,14 @@
         EXPECT_EQ(set, nullptr) << "failing request " << fail;
         EXPECT_EQ(counter.live(), 0) << "failing request " << fail;
     }
+    // One past the last request refuses nothing: the parse succeeds and asks
+    // for as much as the first one did.
+    alloc_counter counter(total + 1);
+    arg_set* set = tool_parse(static_cast<int16_t>(argv.size()), argv.data());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(counter.requests(), total);
+    args_free(set);
+    EXPECT_EQ(counter.live(), 0);
 }
 
 }  // namespace
